The write_bound benchmarks spend much of their effort on things other than writes and bindings. While the backend thread writes, the GUI thread polls without pause, and that polling is counted in the process CPU time. Each round also pays for a new thread with a new Python state, and each call in every benchmark looks up its Python loop by name again. The rounds should cost little beyond the writes and the handling of their notifications, so that bare and shared can be compared. Benchmark names, item counts and the delay_us counter stay, though the measured figures will shift.

The measured part of writeBound is the body of its `for (auto _ : state)` loop, so whatever happens there ends up in the result. At present that body does three things that have nothing to do with writing a property or following it with a binding. It starts a std::thread, it joins that thread, and in between it spins on the GUI thread.

The spin is the worst of the three. The condition is `!written || bound->property("seen").toInt() != writesPerCall - 1`, and the body of the while loop is a plain `QCoreApplication::processEvents()`. Without a flag that asks it to wait, this call returns at once when no event is pending. Whenever the backend thread is slower than the GUI thread, the GUI thread therefore runs through empty passes at full speed. Both write_bound benchmarks are registered with MeasureProcessCPUTime, so these empty passes are reported as CPU time of the writes.

The spin probably also disturbs the writer. Each change signal from the backend thread becomes an event queued for the GUI thread, and every pass of processEvents has to look into that same queue. A GUI thread that looks without pause competes with the thread that posts, which is a load that an ordinary application waiting in its event loop does not produce.

The thread per round is the second cost. Each new thread takes the GIL with py::gil_scoped_acquire, and on a thread that Python does not know yet this creates a Python thread state, which is thrown away when the thread ends. The backend that this benchmark imitates presumably keeps its threads, so this cost does not belong in the figure either.

The third cost is small but sits in all six benchmarks. Writer::run evaluates `m_scope[loop]` on every call, which builds a Python string from the C string and looks it up in the dictionary. The result is the same function each time, because the name does not change within one benchmark. Resolving it once in the constructor of Writer is simpler than keeping the name around, and run then needs only the target and the count.

For the waiting, the nearest solution is to pass QEventLoop::WaitForMoreEvents to the existing processEvents call. I decide against it. A dispatcher may deliver the queued events first and go to sleep afterwards within the same call. If the last notification is delivered in such a call, the condition is already true while the thread sleeps, and nothing is left to wake it. Setting `written` does not wake the thread either.

A real QEventLoop avoids this, because its quit() also interrupts the dispatcher. The backend thread must not call quit() directly, since exec() clears the exit flag when it starts and an early call could be lost. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection instead. If the writes finish before the GUI thread reaches exec(), the queued call simply waits in the event queue and is handled inside exec().

The order of the queue gives the right end of a round. The change signals are emitted on the backend thread during the writes, and the call to quit() is posted after the last write. Events of equal priority for one thread are handled in the order in which they were posted, so the binding has been evaluated for the last notification before exec() returns. I still keep the comparison of `seen` with `writesPerCall - 1` after it, with processEvents as its body. Normally the comparison holds at once and costs one property read, and the benchmark keeps its own definition of a finished round without resting on the order alone.

The single thread goes into a small class Backend that waits on a std::binary_semaphore between rounds. The shared headers already use constinit, so the program is built as C++20 and the semaphore is available. The thread holds one py::gil_scoped_acquire for its whole life, which keeps its Python state, and releases the GIL only around the wait. If it kept the GIL while waiting, any other Python code would be blocked for as long as no round is running.

The GIL decides the order of the declarations in writeBound. The thread takes the GIL again after its final wait, so joining it while the GUI thread holds the GIL would deadlock. The release therefore moves out of the loop and stands between `writer` and `backend`. On the way out, the Backend object joins its thread first, then the GIL comes back, and only then is the Writer with its Python objects destroyed. Nothing on the GUI thread touches Python during the rounds, so one release for all of them is sufficient. Backend keeps references to the Writer and the target instead of copies, because a copied py::object would be destroyed without the GIL.

Take a run of five rounds. Under the present lines it starts and joins five threads, creates five Python thread states and evaluates `m_scope["write_changed"]` five times, and it reads `seen` on every pass of the spin once `written` is true. Under the new lines it starts one thread with one Python state, resolves the function once and normally reads `seen` five times. In both cases each round writes 0 to 9999, the binding ends at 9999, and SetItemsProcessed receives 5 times 10000, which is 50000.

The counter delay_us keeps its meaning, with one shift. The timer still starts directly after the last write. It is now read after the event posted behind that write has been handled, so it always covers all notifications of the round, and it includes waking the GUI thread if that thread was asleep. I consider this the more honest figure, because a screen that waits for the backend has to be woken as well. The timer needs no atomic flag beside it, because the event queue puts its start before the handling of quit(), and the semaphore separates one round from the next.

The shared case deserves a second look, because announce() may hold back a thread that tells the GUI thread too much. That mechanism needs a GUI thread that goes on handling events. It gets one, since exec() handles whatever arrives and wakes up when something is posted. If a write throws in Python, the exception still leaves the function of the thread and ends the process, as it does today.

There is no separate test to extend, so running the benchmarks is the check. Both write_bound variants should finish for any number of iterations, including a single one, and should exit without hanging in the join. They should report the same number of items per iteration as before. For the bare variant, the process CPU time should no longer contain a GUI thread that is busy throughout. The exact gain has to be measured, and I make no claim about its size here.

@@ -8,12 +8,14 @@
 #include <pybind11/embed.h>
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 
 #include <atomic>
 #include <memory>
+#include <semaphore>
 #include <thread>
 
 namespace py = pybind11;
@@ -73,7 +75,8 @@
 class Writer
 {
 public:
-    Writer()
+    /// Takes the name of the loop that run() calls.
+    explicit Writer(const char *loop)
     {
         // write_unchanged writes 7 on every pass; write_changed writes 0 up to count - 1, so every
         // write is a change.
@@ -87,14 +90,82 @@
                     target.progress = value
         )",
                  m_scope);
-    }
-
-    void run(const char *loop, const py::object &target, int count) const { m_scope[loop](target, count); }
+        // Looked up once here, so that the measured calls do not pay for it.
+        m_loop = m_scope[loop];
+    }
+
+    void run(const py::object &target, int count) const { m_loop(target, count); }
 
 private:
     // Starts from the interpreter's globals, so the functions defined in it can reach the builtins
     // such as range. A Writer needs a running interpreter.
     py::dict m_scope{py::globals()};
+    py::object m_loop;
+};
+
+/// The thread that writes for writeBound. It serves all rounds, so that a round does not pay for a new thread
+/// and its Python state. Made and used on the GUI thread.
+class Backend
+{
+public:
+    /// Both arguments must outlive this object. They are not copied, because it is destroyed without the GIL.
+    Backend(const Writer &writer, const py::object &target)
+        : m_writer(writer)
+        , m_target(target)
+        , m_thread([this] { serve(); })
+    {}
+
+    /// The caller must not hold the GIL: the thread takes it once more before it ends.
+    ~Backend()
+    {
+        m_stopping = true;
+        m_start.release();
+        m_thread.join();
+    }
+
+    Q_DISABLE_COPY_MOVE(Backend)
+
+    /// Has the thread write once from 0 to writesPerCall - 1, and handles events until the one that was
+    /// queued after the last write. Sleeps while there are none.
+    void writeRound()
+    {
+        m_start.release();
+        m_finished.exec();
+    }
+
+    qint64 nsecsSinceLastWrite() const { return m_sinceLastWrite.nsecsElapsed(); }
+
+private:
+    void serve()
+    {
+        // Keeps the Python state of this thread over all rounds. Only waitForStart lets go of the GIL.
+        const py::gil_scoped_acquire gil;
+        while (waitForStart()) {
+            m_writer.run(m_target, writesPerCall);
+            // Started after the last write, so that it gives only the time from there until the
+            // binding has caught up.
+            m_sinceLastWrite.start();
+            // Queued, because a direct call could come before exec() and be lost. It is handled
+            // after the notifications of all writes.
+            QMetaObject::invokeMethod(&m_finished, &QEventLoop::quit, Qt::QueuedConnection);
+        }
+    }
+
+    /// Returns whether there is another round to write.
+    bool waitForStart()
+    {
+        const py::gil_scoped_release release;
+        m_start.acquire();
+        return !m_stopping;
+    }
+
+    const Writer &m_writer;
+    const py::object &m_target;
+    std::binary_semaphore m_start{0};
+    bool m_stopping = false; // handed over by m_start
+    QEventLoop m_finished;
+    QElapsedTimer m_sinceLastWrite;
+    std::thread m_thread; // last, because it uses the others
 };
 
 py::object sharedTarget()
@@ -115,9 +186,9 @@
 
 void write(benchmark::State &state, const char *loop, const py::object &target)
 {
-    const Writer writer;
+    const Writer writer(loop);
     for (auto _ : state) {
-        writer.run(loop, target, writesPerCall);
+        writer.run(target, writesPerCall);
     }
     state.SetItemsProcessed(state.iterations() * writesPerCall);
 }
@@ -156,30 +227,20 @@
                           ".progress }\n",
                       {});
     const std::unique_ptr<QObject> bound(component.create());
-    const Writer writer;
+    const Writer writer("write_changed");
     qint64 delayNs = 0;
+    // Lets the backend thread take the GIL while this thread handles events. It stands between
+    // writer and backend, so that backend is joined without the GIL and writer is destroyed with it.
+    const py::gil_scoped_release release;
+    Backend backend(writer, target);
     for (auto _ : state) {
-        QElapsedTimer sinceLastWrite;
-        std::atomic<bool> written = false;
-        // Lets the backend thread take the GIL while this thread handles events. It is released
-        // only within the round, so Writer is built and destroyed while holding the GIL.
-        const py::gil_scoped_release release;
-        std::thread backend([&] {
-            const py::gil_scoped_acquire gil;
-            writer.run("write_changed", target, writesPerCall);
-            // Started after the last write, so that delayNs holds only the time from the last
-            // write until the binding has caught up.
-            sinceLastWrite.start();
-            written = true;
-        });
-        // The test of written comes first because the previous round leaves seen at writesPerCall
-        // - 1. Without it the loop could end before this round has written, and before
-        // sinceLastWrite is started.
-        while (!written || bound->property("seen").toInt() != writesPerCall - 1) {
+        // Comes first because the previous round leaves seen at writesPerCall - 1.
+        backend.writeRound();
+        // The round ends after its last notification, so the binding has normally caught up by now.
+        while (bound->property("seen").toInt() != writesPerCall - 1) {
             QCoreApplication::processEvents();
         }
-        delayNs += sinceLastWrite.nsecsElapsed();
-        backend.join();
+        delayNs += backend.nsecsSinceLastWrite();
     }
     state.SetItemsProcessed(state.iterations() * writesPerCall);
     state.counters["delay_us"] =
@@ -201,7 +262,8 @@
 BENCHMARK(plainChanged)->Name("write_changed/bare");
 BENCHMARK(sharedChanged)->Name("write_changed/shared");
 // Process CPU time takes in the backend thread as well as the GUI thread, and real time makes the
-// reported time the one of the wall clock.
+// reported time the one of the wall clock. The GUI thread sleeps while it has no events, so that
+// its share of the CPU time is the handling of them.
 BENCHMARK(notifyingBound)->Name("write_bound/bare")->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(sharedBound)->Name("write_bound/shared")->MeasureProcessCPUTime()->UseRealTime();
 
